Opening an image spends more time than it should on decoding metadata. Names, dates and reserved areas are fetched one byte at a time, with a block check for each byte, and the zero padding after a directory's last record is walked one loop pass per byte. In a tree of many small directories, that padding is most of what is read. Please make this part of parsing cheaper. Accepted images must give the same tree and descriptors, and refused images must keep the same reasons, including the byte offsets they name.

The cost sits at the bottom of the parser. readBytes is a loop that assigns out[i] from readByte(), and expectZeros is a loop that calls readByte() and compares the result with zero. Each byte therefore goes through a position increment and a test of whether the current block still holds it. The block is 64 KiB, so that test almost always gives the same answer as for the byte before. A field of n bytes needs one such test, or two when it crosses into the next block.

The second cost is in readTree. When the length byte of a record is zero, the loop simply continues, so the next pass calls reading(), fetches one more byte and finds another zero. Directories occupy whole 2048-byte sectors, so a small directory is mostly padding. In a tree with many folders of a few files each, these passes outnumber the passes that decode a record by a wide margin.

Take a directory with a dataLength of 2048 that holds its own entry, its parent entry and one Joliet file named A.TXT. RecordFixedSize is 33, so the first two records take 34 bytes each. The file's record takes 33 bytes, plus 10 for the name, plus 1 for padding, which is 44. That makes 112 bytes of records and 1936 bytes of zeros. Today the loop makes three passes for records and 1936 for padding.

With the new code, the first zero is still read as a length byte, which leaves 1935 zeros. A file-local function, zeroRun, counts them from the block already in memory: 241 words of eight bytes cover 1928 of them, and the last 7 are checked singly. position then stands at start + 2048 and the loop condition ends the walk, exactly where it ends today.

It is tempting to jump straight to the next sector boundary once a zero length appears. I reject that because the present loop accepts a record that begins after a few zeros in the middle of a sector, and a jump would silently drop its entry. Stopping at the first byte that is not zero keeps every record the loop finds today, whether or not the image is laid out properly.

The padding run needs two limits. It must not leave the loaded block, so it is bounded by blockLength_ minus the offset of position in the block. It must not leave the directory either, so it is also bounded by dataLength minus position - start. After the readByte() that returned the zero, the block is certain to hold the byte before position, so the first bound is never negative. It can be zero at the block's very end, and then zeroRun returns 0 and the loop carries on.

I deliberately do not load the next block inside the padding branch. If the run reaches the end of the block, the ordinary loop calls reading() with the new position and then readByte(), which loads the block. If that load fails, the reason names the same structure offset and the same byte as now. Loading inside the branch would leave the structure's start at the beginning of the run and change the text.

For readBytes, the natural form is a loop over blocks instead of bytes: make sure the block holds position, copy the smaller of what is wanted and what the block has left, then advance. Suppose a name of 12 bytes plus its padding byte starts 4 bytes before a block's end. Today that takes 13 separate checks. The new loop copies 4 bytes, calls loadBlock(position), and copies the other 9. The first 4 are already in out before the block is replaced, so reusing the metadata buffer does no harm.

expectZeros takes the same shape, with zeroRun in place of the copy. Its message has to keep naming the offending byte. Say 8 reserved bytes start at 32840 and byte 32843 is not zero. The present code reads four bytes, position becomes 32844, and the message gives position - 1, which is 32843. The new code finds a run of 3, moves position to 32843 and names position itself, so the text is identical.

One small difference follows from this. When a read throws, position can stand at a slightly earlier byte than it does today, because it no longer moves past a byte before that byte is checked or loaded. position is a public member, but after a failed parse it is probably of no use to anyone, and no reason is computed from it later. I accept that rather than complicate the loops.

In readRecord, I can widen reads only where no check falls between the fields. The seven date bytes, the flags, the unit size and the gap size qualify, so they become one read of 10 bytes. The padding byte after an even-length name qualifies too, since the test that the name fits comes after both. n | 1 gives the padded length: 10 becomes 11, 5 stays 5, and 255 stays 255, so the 255-byte buffer is still large enough.

I considered reading the whole fixed part of a record at once, which would be faster still. However, the both-order fields are checked as they are read. In an image cut off in the middle of a record, a mismatch in an earlier field is reported today before the end of the image is reached. A single large read would report the end of the image instead. Keeping the checked fields separate preserves the order of the refusals.

readBoth32 runs twice for each record and compares four byte pairs with a branch for each. I build the little-endian value from the first four bytes and the big-endian value from the last four, and compare them once. The bytes 10 00 00 00 00 00 00 10 in hex give 16 both ways and return 16. With a final 11 the second value is 17, and the same message is raised with position - 8. This is the smallest gain of the set, but the result is also easier to read.

All of this stays in one file. A private member that returns the bytes left in the block would remove a little repetition, but it would have to be declared in the class, so I prefer to repeat two short lines. Tests should pin down a record that follows mid-sector zeros, a name and a padding run that each cross a 64 KiB boundary, a directory whose padding ends at its last byte, and the exact reason for a nonzero reserved byte. The hostile-image test already calls parse() directly, so it is a good place for the refused cases.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace IsoLayout;
+
+// How many of the `count` bytes are zero before the first one that is not;
+// `count` when all are. Looks at eight bytes at a time, since reserved areas
+// and the padding of directories are long runs of zeros.
+uint64_t zeroRun(const unsigned char* bytes, uint64_t count) {
+  uint64_t run = 0;
+  while (count - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof word);
+    if (word != 0)
+      break;
+    run += sizeof word;
+  }
+  while (run < count && bytes[run] == 0)
+    ++run;
+  return run;
+}
 
 // Extraction later turns these names into paths on the key: a name that is
 // empty, "." or "..", or that holds a separator, a drive colon or a NUL could
@@ -124,14 +141,33 @@
 }
 
 void IsoReader::expectZeros(uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    if (readByte() != 0)
-      malformed(": reserved byte " + std::to_string(position - 1) + " is not zero");
+  while (count > 0) {
+    if (position - blockStart_ >= blockLength_)
+      loadBlock(position);
+    const uint64_t from = position - blockStart_;
+    const uint64_t rest = blockLength_ - from;
+    const uint64_t chunk = count < rest ? count : rest;
+    const uint64_t run = zeroRun(block_ + from, chunk);
+    position += run;
+    if (run < chunk)
+      malformed(": reserved byte " + std::to_string(position) + " is not zero");
+    count -= chunk;
+  }
 }
 
 void IsoReader::readBytes(uint8_t* out, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i)
-    out[i] = readByte();
+  // A block at a time: nearly every field lies within one.
+  while (count > 0) {
+    if (position - blockStart_ >= blockLength_)
+      loadBlock(position);
+    const uint64_t from = position - blockStart_;
+    const uint64_t rest = blockLength_ - from;
+    const uint64_t chunk = count < rest ? count : rest;
+    std::memcpy(out, block_ + from, chunk);
+    out += chunk;
+    position += chunk;
+    count -= chunk;
+  }
 }
 
 void IsoReader::skip(uint64_t count) {
@@ -171,11 +207,13 @@
 uint32_t IsoReader::readBoth32() {
   uint8_t b[8];
   readBytes(b, 8);
-  for (int i = 0; i < 4; ++i)
-    if (b[i] != b[7 - i])
-      malformed(": the two byte orders of the 32-bit field at byte " + std::to_string(position - 8) + " differ");
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+  const uint32_t little = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  const uint32_t big = static_cast<uint32_t>(b[7]) | static_cast<uint32_t>(b[6]) << 8 |
+                       static_cast<uint32_t>(b[5]) << 16 | static_cast<uint32_t>(b[4]) << 24;
+  if (little != big)
+    malformed(": the two byte orders of the 32-bit field at byte " + std::to_string(position - 8) + " differ");
+  return little;
 }
 
 IsoDateTime IsoReader::readDateTime() {
@@ -247,19 +285,22 @@
     malformed(": extended attribute records are not supported");
   record.extent = readBoth32();
   record.dataLength = readBoth32();
-  readBytes(record.recordingDateTime, 7);
-  record.fileFlags = readByte();
-  record.fileUnitSize = readByte();
-  record.interleaveGapSize = readByte();
+  // The date and the three bytes after it have no check between them, so one
+  // read takes them all.
+  uint8_t plain[10];
+  readBytes(plain, sizeof plain);
+  std::memcpy(record.recordingDateTime, plain, 7);
+  record.fileFlags = plain[7];
+  record.fileUnitSize = plain[8];
+  record.interleaveGapSize = plain[9];
   record.volumeSequenceNumber = readBoth16();
   uint8_t n = readByte();
+  // A name of even length has a padding byte after it, read along with the
+  // name: never more than 255 bytes together.
+  const uint64_t padded = n | 1;
   uint8_t identifier[255];
-  readBytes(identifier, n);
-  uint64_t used = RecordFixedSize + n;
-  if (n % 2 == 0) {
-    readByte();
-    ++used;
-  }
+  readBytes(identifier, padded);
+  const uint64_t used = RecordFixedSize + padded;
   if (used > length)
     malformed(": the name of " + std::to_string(n) + " bytes does not fit in a record of " + std::to_string(length));
   record.identifier = string(reinterpret_cast<const char*>(identifier), n);
@@ -307,8 +348,17 @@
   while (position - start < directory.dataLength) {
     reading("directory record", position);
     uint8_t length = readByte();
-    if (length == 0)
-      continue; // the zero-filled end of a sector
+    if (length == 0) {
+      // The zero-filled end of a sector, which is most of a small directory.
+      // Pass over the zeros this block holds, up to the directory's end; the
+      // loop itself goes on into the next block, so that a failed read is
+      // still reported at its own byte.
+      const uint64_t from = position - blockStart_;
+      const uint64_t inBlock = blockLength_ - from;
+      const uint64_t inDirectory = directory.dataLength - (position - start);
+      position += zeroRun(block_ + from, inBlock < inDirectory ? inBlock : inDirectory);
+      continue;
+    }
     readRecord(child, length);
     const string& id = child.identifier;
     if (id.length() == 1 && (id.c_str()[0] == 0 || id.c_str()[0] == 1))
